In the note files window, the status bar tells the user only the path of the selected file, and the page says nothing about how many files the folder holds. To find the newer of two documents, the user has to open both. Under a type filter, a short or empty list looks like a folder with few files.

Show the selected file's size and last modification time, or say that the file is gone. Show how many files are listed and, while the filter hides some, how many there are in total. This must follow folder and filter changes, and the file details must refresh when the user returns to the program.

The files page has two rows below the list: a filter row with `FilterComboBox1`, and a button row with `ViewButton` and `SaveAsButton`. Neither row carries any information about the files. The only feedback is the `currentTextChanged` handler, which passes `FileListBox1->FileName()` to `StatusBar1->showMessage`. The user therefore learns where a file is, but not how large it is or when it was last changed.

The type filter adds a second gap. It narrows the list to documents or tables, and the page gives no sign that other files were left out. Take a folder with three .doc files while the filter stands on tables: the list is empty, exactly as it would be for an empty folder. The user has to think of the filter to explain what he sees.

I want both facts next to the controls they belong to. The count goes at the right end of the filter row, because the filter decides it. The size and time go at the right end of the button row, because they describe the file that Просмотр and Сохранить как act on. Both rows already end with a stretch, so a label added after it sits at the right edge and leaves the existing controls in their order.

The status bar is the obvious alternative, since it already names the file. I decide against it for two reasons. Appending details to the message would change a text that is now exactly the path, and other code may rely on that. Permanent widgets in the bar would take width from a path that can be long, and the end of the path, where the file name stands, would be cut off first.

The class declaration stays as it is, so the new labels cannot become members. I give each label an object name and look it up under `TabFiles` with `findChild`, in one small helper in an unnamed namespace. The lookup only runs when a folder, a filter or a selection changes, when the user acts on a file, or when the application becomes active, so its cost does not matter. The wording lives in two separate functions, one for the count and one for the file, so every place that refreshes a label produces the same text.

For the file I create a fresh `QFileInfo` each time, because a kept one may return cached values. An empty path gives an empty text, which covers the case where no file is selected, for example when a subfolder is. A path that no longer exists gives "Файл недоступен". Otherwise the text joins the size from `formattedDataSize` and the modification time in the short format, both through the default `QLocale`, so units and dates follow the user's settings.

For the count, `Files()` gives the listed files without the subfolders. The mask `*` lists every file, so in that case no second reading of the folder is needed. With any other mask I count the folder's files with `QDir::Files`, which leaves hidden files out just as the list does. The folder probably sits on a file server, so I prefer to pay for this extra reading only while a filter is really in force.

Two cases of the count need care. `QDir` treats an empty path as the current directory, so before any folder is set the function must return an empty text instead of counting unrelated files. The total is also read slightly later than the list, and a file may disappear in between. I therefore show the total only when it is larger than the listed number, which rules out a text that claims more files listed than present.

As an example, take a folder with seven visible files, two of them .xls. Under the present lines the page shows no number, whichever filter entry is chosen. Under the new lines it shows "Файлов: 7" with the mask `*` and "Файлов: 2 из 7" with the tables filter. The folder with three .doc files shows "Файлов: 0 из 3" under tables, while an empty folder shows "Файлов: 0", so the two can now be told apart.

A filter change needs its own connection. `FilterComboBox1->Connect(FileListBox1)` makes the list follow the box, but which signal of the box it uses is something I should not depend on. If my handler ran first, it would count the old list. A queued connection to `currentIndexChanged` avoids the question, because the handler runs after the box has finished emitting its signals. The same handler also sets the path and the details again, so the status bar agrees with what is selected after the list has been narrowed.

A folder change goes through `DirectoryShown`, which already clears the status bar message. I clear the file details there as well, instead of asking for the selection again, so that the path and the details disappear together. The count is taken in the same place, since the base calls this function once the list shows the new folder.

The details can become outdated while the selection stays the same. The typical sequence is that the user opens a document with Просмотр, changes it in another program and comes back. I listen to `applicationStateChanged` and describe the file again when the application becomes active. The connection has the dialog as its context object, so it ends with the dialog. I refresh only the file details at that moment, because the list itself is not read again and a new total beside an old list would be misleading.

The two button handlers refresh the details too. `ViewClick` does it before opening, so a file that was deleted after it was selected is marked as gone at the moment the user asks for it. `SaveAsClick` does it after `SaveDocumentFileAs` returns, because the user may spend a long time choosing a place for the copy. `CheckFileChosen` still comes first in both, and both still open or copy the file with the same calls.

A test should set up a temporary folder with files of several types and a subfolder, and check the count label for the full list and for a filtered one, processing events after the filter change because that handler is queued. It should check that selecting a file fills the details, that selecting the subfolder or moving to another folder empties them, and that deleting the selected file before `ViewClick` gives "Файл недоступен". Sizes and dates should be compared through `QLocale`, not as fixed strings. The status bar message after a selection should still equal `FileName()` exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the explanatory note files window on top of TFolderPagesForm. It adds a path box above
  * the pages, and Назначить and Отменить назначение on the folder page. The files page gets a type
- * filter and Просмотр and Сохранить как, and a status bar names the selected file. The assign page
+ * filter with the number of files beside it, and Просмотр and Сохранить как with the size and the
+ * modification time of the selected file beside them; a status bar names that file. The two texts
+ * are labels found by their object names and filled through setPageText. The assign page
  * is visible only when m_assignPageWanted is set and m_noteKey is nonzero; SetNoteKey and
  * SetAssignPageVisible keep that rule between them. Both assign buttons go through writeMark,
  * which checks rights, asks, and writes the mark through the data module. Each button then closes
@@ -17,13 +19,74 @@
 #include "ui/dialogs/DialogSupport.h"
 #include "widgets/DBWidgets.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+
+namespace {
+
+// The object names of the two texts on the files page. The class holds no pointers to these
+// labels, so setPageText finds them by name.
+QString fileCountName() {
+    return QStringLiteral("FileCountLabel");
+}
+
+QString fileDetailsName() {
+    return QStringLiteral("FileDetailsLabel");
+}
+
+// Adds an empty label called `name` at the end of `row`.
+void addPageText(QHBoxLayout* row, QWidget* page, const QString& name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+}
+
+// Puts `text` into the label called `name` on `page`.
+void setPageText(const QWidget* page, const QString& name, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// "Файлов: 7", or "Файлов: 2 из 7" while the filter keeps some of the folder's files out of the list.
+QString describeFileCount(const TFileListBox* list) {
+    // QDir takes an empty path for the current directory, so without a folder there is no text.
+    if (list->Directory().isEmpty())
+        return QString();
+    const auto listed = list->Files().size();
+    auto total = listed;
+    // The mask "*" lists every file; only another mask makes a second reading necessary.
+    if (list->Mask() != QStringList{QStringLiteral("*")})
+        total = QDir(list->Directory()).entryList(QDir::Files).size();
+    // A file deleted between the two readings can make the total the smaller number.
+    if (total > listed)
+        return QStringLiteral("Файлов: %1 из %2").arg(listed).arg(total);
+    return QStringLiteral("Файлов: %1").arg(listed);
+}
+
+// The size and the modification time of `file` as they are now; empty when no file is selected.
+QString describeFile(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("Файл недоступен");
+    const QLocale locale;
+    return QStringLiteral("%1, изменён %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 TNoteFilesForm::TNoteFilesForm(QWidget* parent)
     : TFolderPagesForm(QStringLiteral("Просмотр пояснительных записок"), QStringLiteral("Назначить папку"),
@@ -56,6 +119,7 @@
     filter->addWidget(FilterLabel);
     filter->addWidget(FilterComboBox1);
     filter->addStretch();
+    addPageText(filter, TabFiles, fileCountName());
     FilesLayout->addLayout(filter);
     auto* fileButtons = new QHBoxLayout;
     ViewButton = new QPushButton(QStringLiteral("Просмотр"), TabFiles);
@@ -63,6 +127,7 @@
     fileButtons->addWidget(ViewButton);
     fileButtons->addWidget(SaveAsButton);
     fileButtons->addStretch();
+    addPageText(fileButtons, TabFiles, fileDetailsName());
     FilesLayout->addLayout(fileButtons);
     FilterComboBox1->Connect(FileListBox1);
 
@@ -82,10 +147,27 @@
     connect(UnassignButton, &QPushButton::clicked, this, &TNoteFilesForm::UnassignClick);
     connect(ViewButton, &QPushButton::clicked, this, &TNoteFilesForm::ViewClick);
     connect(SaveAsButton, &QPushButton::clicked, this, &TNoteFilesForm::SaveAsClick);
-    // Each newly selected entry puts its file name into the status bar; DirectoryShown clears it
-    // when another folder is shown.
-    connect(FileListBox1, &QListWidget::currentTextChanged, StatusBar1,
-            [this] { StatusBar1->showMessage(FileListBox1->FileName()); });
+    // Each newly selected entry puts its file name into the status bar and its details beside the
+    // buttons; DirectoryShown clears both when another folder is shown.
+    const auto showSelected = [this] {
+        const QString file = FileListBox1->FileName();
+        StatusBar1->showMessage(file);
+        setPageText(TabFiles, fileDetailsName(), describeFile(file));
+    };
+    connect(FileListBox1, &QListWidget::currentTextChanged, StatusBar1, showSelected);
+    // Queued, so that the list has already followed the filter box when its files are counted.
+    connect(
+        FilterComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this, showSelected] {
+            showSelected();
+            setPageText(TabFiles, fileCountName(), describeFileCount(FileListBox1));
+        },
+        Qt::QueuedConnection);
+    // The user may have changed the file in another program before coming back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            setPageText(TabFiles, fileDetailsName(), describeFile(FileListBox1->FileName()));
+    });
 
     // Key 0 hides the assign page until a caller gives a note.
     SetNoteKey(0);
@@ -150,19 +232,27 @@
 void TNoteFilesForm::ViewClick() {
     const QString file = FileListBox1->FileName();
     // Only a name that CheckFileChosen accepts is opened; Сохранить как below uses the same check.
-    if (CheckFileChosen(file))
+    if (CheckFileChosen(file)) {
+        // A file deleted since it was selected is marked as gone here.
+        setPageText(TabFiles, fileDetailsName(), describeFile(file));
         OpenDocumentFile(file);
+    }
 }
 
 void TNoteFilesForm::SaveAsClick() {
     const QString file = FileListBox1->FileName();
-    if (CheckFileChosen(file))
+    if (CheckFileChosen(file)) {
         SaveDocumentFileAs(this, file);
+        // The file may have changed or gone while the user chose a place for the copy.
+        setPageText(TabFiles, fileDetailsName(), describeFile(FileListBox1->FileName()));
+    }
 }
 
 void TNoteFilesForm::DirectoryShown(const QString& folder) {
-    // Called by the base for each folder it shows: the path box takes the folder, and the old file
-    // name leaves the status bar.
+    // Called by the base for each folder it shows: the path box takes the folder, the old file's
+    // name and details go, and the files of the new folder are counted.
     Memo1->setPlainText(docstore::WithSeparator(folder));
     StatusBar1->clearMessage();
-}
+    setPageText(TabFiles, fileDetailsName(), QString());
+    setPageText(TabFiles, fileCountName(), describeFileCount(FileListBox1));
+}
